The template tests barely touch several kinds of field that a component can read: flags, 2D and 3D vectors, colours, named choices, and lists of text or numbers. A template that uses one of these could load the wrong value, lose a default, or fail with an unhelpful message without the suite noticing. Please cover these kinds: correct values arrive, absent fields keep the component's defaults, choice names match regardless of case and underscores, and a bad value gives an error naming the file and the place. The new cases should be readable without opening separate asset files.

The fixture registers two component types, Engine and Careless. Careless takes only an integer, and it takes it through Raw, so it bypasses the typed reads altogether. Engine probably sticks to plain numbers and text, plus the name of a sprite. FieldReader offers much more than that: booleans, Vector2, Vector3, Color, two kinds of list, and ReadEnum for named choices. Game components presumably rely on all of these, so a regression in one of them should show up here first.

The second limitation is how ErrorOf works. It takes a resource path and calls Resources::LoadTemplate, so a case about a bad value can only exist if a JSON file exists under the test assets. For a table of small bad values, that means one file per row, and a reader must open each file to see what is wrong with it. The value under test and the expectation about it then live in different places.

Template has a public constructor that takes a resource path, a file name for messages and a JSON node, and it checks the node as part of construction. That is enough to build a template inside a test. I prefer this to more asset files, because each row can then show the faulty field beside the place that the message must name. The existing path-based cases stay valuable, since they also cover finding and parsing files, so I leave them as they are.

I need a component that reads the missing kinds. Extending one of the two existing types would mix purposes: Careless exists to show what a raw read does, and extra fields would blur that. A separate PanelComponent keeps the new expectations together. I register it as TestPanel rather than Panel, because the registry is keyed by name and a plain name has a greater chance of meeting a real game type.

The defaults in PanelComponent need some thought. If open started as false, a template that sets it to false would prove nothing. So open starts as true, size as (3, 4), offset as (5, 6, 7), tint as (0.25, 0.5, 0.75) with full alpha, and anchor as CENTER. The values given in the reading test differ from each of those, so a read that silently does nothing fails the check for that field.

The two lists start empty. The contract of Read says that an absent key leaves the output unchanged, but it does not spell out whether a present list replaces existing elements or appends to them. Replacement is probably what happens, but I do not want a test to rest on an assumption that the interface does not state. With empty starting lists, the expected contents are the same either way, and the order of the elements is still pinned down.

Read also returns whether the key was present, and a component may use that result to tell a default from an explicit value. I record it for one field, in sizeGiven. With a template that gives size as [6, 8], sizeGiven must be true and size must equal (6, 8). With an empty set of fields, sizeGiven must be false and size must still be (3, 4). Checking the flag and the value together covers both halves of that contract.

The colour deserves a concrete example. The text "#FF800040" carries four channels of eight bits, which are 255, 128, 0 and 64. Comparing floats directly would tie the test to the exact division used in parsing, so I convert each component back with Color::ToByte and compare whole numbers. That still detects swapped channels, because all four numbers differ, and it also detects an alpha that is ignored, because the default alpha would come back as 255.

For choices, ReadEnum compares names while ignoring case and underscores. The component declares the choice as TOP_LEFT, and a template may write TopLeft, top_left, TOPLEFT or the exact name. I loop over all four spellings and build a fresh panel for each one. The default is CENTER, so a spelling that was ignored instead of matched would leave CENTER behind and fail, with the spelling printed next to the failure.

For the failures, I take {"anchor": "Sideways"} as the example. Today ErrorOf cannot express this without a file on disk. With the template built in the test, the message must contain "Panel.json: /components/0/anchor" and also unknown value "Sideways", which is the text that ReadEnum itself composes. The file name comes from the constructor argument, and the index 0 follows from the panel being the only component of the root node.

The other bad values are a text for the flag, texts for the vectors, a word that is no colour, a number for the choice, and a list of each kind with one wrong element. For these I check only the place. The exact wording of each type error is chosen elsewhere, and guessing it would make the tests fragile. For the lists, searching for the field's pointer accepts a message that stops at the field as well as one that goes on to the element's index.

Catching the error should not be written twice. I move the try and catch into ErrorFrom, which takes any callable, and let ErrorOf pass it a load by path. For callers of ErrorOf nothing changes: an AssetError still gives its text, a successful load still gives an empty string, and an exception of another type still escapes and fails the test. The comment above the function describes exactly that behaviour, so it remains correct where it stands.

Building the node is a small job for PanelTemplate: parse the fields, set the type, and push the component into the root's list. BuildPanel then instantiates the result as a root object and returns the component. The Template is a temporary there, which I consider safe because the component copies its values out of the JSON during Read. Each test that dereferences the pointer asserts first that it is not null, so a missing component gives a clear failure instead of a crash.

The file then uses std::vector, the JSON library, Color and Vector2 by name, so I include their headers directly rather than relying on what other headers happen to pull in. The opening comment speaks only of templates by resource path, and that would no longer be true, so it has to mention templates held in the tests too. No production code or asset needs to change, since the tests describe behaviour that the interfaces already promise.

@@ -1,6 +1,12 @@
-// Templates by resource path: building copies, and the messages a broken template gives.
+// Templates by resource path, and small ones held in the tests: building copies, reading fields, and
+// the messages a broken template gives.
 #include <string>
-
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/Color.h"
+#include "engine/core/Vector.h"
 #include "engine/scene/AssetError.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldReader.h"
@@ -42,6 +48,30 @@
     }
 };
 
+// Reads flags, vectors, a colour, a choice and lists. The defaults differ from the values the tests
+// give, so a field that is silently skipped shows.
+class PanelComponent : public Component {
+public:
+    enum class Anchor { CENTER, TOP_LEFT };
+    bool open = true;
+    bool sizeGiven = false;
+    Vector2 size{3.0f, 4.0f};
+    Vector3 offset{5.0f, 6.0f, 7.0f};
+    Color tint{0.25f, 0.5f, 0.75f};
+    Anchor anchor = Anchor::CENTER;
+    std::vector<std::string> names;
+    std::vector<float> stops;
+    void Read(FieldReader& f) override {
+        f.Read("open", open);
+        sizeGiven = f.Read("size", size);
+        f.Read("offset", offset);
+        f.Read("tint", tint);
+        f.ReadEnum("anchor", anchor, {{"CENTER", Anchor::CENTER}, {"TOP_LEFT", Anchor::TOP_LEFT}});
+        f.Read("names", names);
+        f.Read("stops", stops);
+    }
+};
+
 class Templates : public contrail::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -50,17 +80,34 @@
         // class name. Registration has to come before any template using it is loaded.
         ComponentRegistry::Register<EngineComponent>("Engine");
         ComponentRegistry::Register<CarelessComponent>("Careless");
+        ComponentRegistry::Register<PanelComponent>("TestPanel");
     }
     // Gives an empty string when the load succeeds, which then fails the searches for non-empty
     // text in the caller. An exception of another type is not caught here, so it fails the test as
     // well.
-    std::string ErrorOf(const std::string& path) {
+    template <typename Load>
+    std::string ErrorFrom(Load load) {
         try {
-            Resources::LoadTemplate(path);
+            load();
         } catch (const AssetError& e) {
             return e.what();
         }
         return "";
+    }
+    std::string ErrorOf(const std::string& path) {
+        return ErrorFrom([&] { Resources::LoadTemplate(path); });
+    }
+    // A checked template of one object with one panel; `fields` is the panel's JSON without its type.
+    Template PanelTemplate(const std::string& fields) {
+        nlohmann::json component = nlohmann::json::parse(fields);
+        component["type"] = "TestPanel";
+        nlohmann::json root;
+        root["name"] = "Panel";
+        root["components"].push_back(component);
+        return Template("Test/Panel", "Panel.json", root);
+    }
+    PanelComponent* BuildPanel(const std::string& fields) {
+        return PanelTemplate(fields).Instantiate()->GetComponent<PanelComponent>();
     }
 };
 
@@ -93,6 +140,45 @@
     EXPECT_NE(second, ship);
     // Without a parent argument the copy becomes a root object, separate from the first.
     EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST_F(Templates, FlagsVectorsColoursChoicesAndListsAreRead) {
+    PanelComponent* panel = BuildPanel(R"({"open": false, "size": [6, 8], "offset": [1, 2, 3],
+        "tint": "#FF800040", "anchor": "TopLeft", "names": ["left", "right"], "stops": [0.25, 0.75]})");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->open);
+    EXPECT_TRUE(panel->sizeGiven);
+    EXPECT_EQ(panel->size, Vector2(6, 8));
+    EXPECT_EQ(panel->offset, Vector3(1, 2, 3));
+    // Compared as bytes, so the rounding of the division by 255 does not matter.
+    EXPECT_EQ(Color::ToByte(panel->tint.r), 255);
+    EXPECT_EQ(Color::ToByte(panel->tint.g), 128);
+    EXPECT_EQ(Color::ToByte(panel->tint.b), 0);
+    EXPECT_EQ(Color::ToByte(panel->tint.a), 64);
+    EXPECT_EQ(panel->anchor, PanelComponent::Anchor::TOP_LEFT);
+    EXPECT_EQ(panel->names, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(panel->stops, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(Templates, AbsentFieldsKeepTheComponentsDefaults) {
+    PanelComponent* panel = BuildPanel("{}");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->open);
+    EXPECT_FALSE(panel->sizeGiven);
+    EXPECT_EQ(panel->size, Vector2(3, 4));
+    EXPECT_EQ(panel->offset, Vector3(5, 6, 7));
+    EXPECT_EQ(panel->tint, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(panel->anchor, PanelComponent::Anchor::CENTER);
+    EXPECT_TRUE(panel->names.empty());
+    EXPECT_TRUE(panel->stops.empty());
+}
+
+TEST_F(Templates, ChoiceNamesIgnoreCaseAndUnderscores) {
+    for (const std::string name : {"TOP_LEFT", "TopLeft", "top_left", "TOPLEFT"}) {
+        PanelComponent* panel = BuildPanel("{\"anchor\": \"" + name + "\"}");
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->anchor, PanelComponent::Anchor::TOP_LEFT) << name;
+    }
 }
 
 TEST_F(Templates, BrokenTemplatesNameTheFileAndThePlaceInside) {
@@ -129,6 +215,30 @@
     }
 }
 
+TEST_F(Templates, BadFlagsVectorsColoursChoicesAndListsNameTheirPlace) {
+    struct Case {
+        const char* fields;
+        const char* where;
+    };
+    const Case cases[] = {
+        {R"({"open": "yes"})", "Panel.json: /components/0/open"},
+        {R"({"size": "wide"})", "Panel.json: /components/0/size"},
+        {R"({"offset": "far"})", "Panel.json: /components/0/offset"},
+        {R"({"tint": "reddish"})", "Panel.json: /components/0/tint"},
+        {R"({"anchor": 3})", "Panel.json: /components/0/anchor"},
+        {R"({"anchor": "Sideways"})", "Panel.json: /components/0/anchor"},
+        {R"({"names": ["left", 2]})", "Panel.json: /components/0/names"},
+        {R"({"stops": [0.25, "end"]})", "Panel.json: /components/0/stops"},
+    };
+    for (const Case& c : cases) {
+        std::string message = ErrorFrom([&] { PanelTemplate(c.fields); });
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.fields << " -> " << message;
+    }
+    // An unknown choice is also quoted, so that a misspelling can be seen in the message.
+    std::string message = ErrorFrom([&] { PanelTemplate(R"({"anchor": "Sideways"})"); });
+    EXPECT_NE(message.find("unknown value \"Sideways\""), std::string::npos) << message;
+}
+
 TEST_F(Templates, ARecorderNotesTheAssetsTemplatesNameWithTheirPlace) {
     Resources::LoadTemplate("Prefab/Test/Ship");  // cached before recording: not read again, not noted
     // Declared outside the block so that the list outlives the recorder, whose scope ends before
